Several store failures are reported with the wrong cause. A read-only open that needs its write-ahead log recovered, or cannot use the log's index, says the store cannot be written to. A store moved while open, or one in a directory that accepts no new files, gets the same vague text. A conflict inside our own process, or a transaction that another connection's change made stale, is blamed on a five-second lock, and the stale one also switches off later lock waits. Each of these failures should state its real cause, and a stale transaction should leave the wait alone.

The constructor turns on extended result codes, but `reason_for` uses them for one case only, `SQLITE_READONLY_ROLLBACK`. Every other code is reduced with `code & 0xFF` and described by its primary code. That is fine where the primary code tells the user what to do. It is wrong for a handful of extended codes whose cause is a different one.

The clearest group is under `SQLITE_READONLY`. Its reason is "cannot be written to: " plus the library's message, and for extended codes the library gives the generic text of the primary code. `SQLITE_READONLY_RECOVERY` means that the write-ahead log has to be recovered and the connection has no right to do it. `SQLITE_READONLY_CANTLOCK` and `SQLITE_READONLY_CANTINIT` mean that the log's index cannot be used without write access. All three hit somebody who only wants to read.

Take a store named `a.db` and code 264, which is `SQLITE_READONLY_RECOVERY`. Today 264 masked with 0xFF is 8, so the user reads "cannot be written to: attempt to write a readonly database", although nobody tried to write. With the change the reason is: cannot be read: "a.db-wal" must be recovered first, which needs write access. That names the file involved and the missing right.

Two more codes in this group do concern writing, but the generic text hides what happened. `SQLITE_READONLY_DBMOVED` says that the open file is no longer the one at its path, and `SQLITE_READONLY_DIRECTORY` says that a journal or log could not be created beside the store. For both I keep the prefix "cannot be written to: ", because it is true, and replace only the part after it. A user who checks the store's own permissions would otherwise find nothing wrong with them.

The busy family has one odd member. `SQLITE_BUSY_SNAPSHOT`, 517, arises when a transaction that began by reading tries to write after another connection has already written. Nobody holds a lock at that point and the library does not wait, since waiting cannot make the old snapshot current again. The present code still answers "is locked by another program for more than 5 seconds".

That code also has a side effect in `fail`. The condition there matches every code whose low byte is `SQLITE_BUSY`, so 517 sets the busy timeout to 0 as well. The purpose of that step is to avoid repeating a wait that has just failed, and here there was no wait. If the next call then meets a short lock of another program, it fails at once and claims more than 5 seconds. With the change the timeout stays as it is after 517, so that next call waits normally.

`SQLITE_LOCKED` shares the text of `SQLITE_BUSY` today, but it means something else. It is a conflict within the same connection, or between connections of one process that share a cache. No other program is involved and the busy timeout does not apply. I give it its own case, "is in use elsewhere in this program: " followed by the library's message, which normally names the locked table or says that a table is locked. `fail` already leaves the wait alone for this code, so nothing has to change there.

I collect the extended codes in one function, `reason_for_extended`, which returns an empty string when the primary code is good enough. `reason_for` asks it first and then goes on to the switch on `code & 0xFF`. The existing rollback case moves into it with its wording intact. The alternative of adding one more `if` per code in `reason_for` would repeat the shape of the rollback check six times and bury the switch under it.

I also considered replacing the mask altogether and switching on the full code. That would need a case for each of the many I/O and open variants, and any variant I forgot would fall through to the bare library message. Keeping the mask as the general rule means that an extended code I do not list gets exactly the reason of its primary code, as it does today.

The order relative to `take_refusal` matters. A refusal recorded by the file system layer is more specific than any result code, so it still comes before the extended reasons. Its exception for busy codes also stays, and it covers 517 because the test there uses the low byte. A stale transaction with a refusal pending therefore reports the stale transaction and not the refusal, just as a busy failure does now.

For `fail` I add the small predicate `is_lock_of_another_program`, which is true for the low byte `SQLITE_BUSY` except for `SQLITE_BUSY_SNAPSHOT`. `SQLITE_BUSY_RECOVERY` stays on the true side, because there another process really holds the lock while it recovers the log. I prefer excluding one code to listing the accepted ones, since a busy variant that is unknown here should keep today's behaviour.

The rollback reason builds its file name from `sqlite3_db_filename` and a suffix, and the new reasons for the log and its index need the same with "-wal" and "-shm". I move that into `side_file`, so that all of them quote the bare file name in the same way. These codes concern files beside a store on disk, so a connection in memory should not reach that function.

For callers, the type of the exception, its name and its empty place remain the same; only the reason text differs for the codes above. `analytics_store.cpp` calls `wait_for_locks` on its connections to restore the wait, and that remains correct, because it only becomes unnecessary after a stale transaction. If any other code compares the old texts for these cases, it would have to follow, which still has to be checked. The comments on the file, the constructor and `fail` describe the old rule, so they change too.

A test can pass codes straight to `fail` on an open connection and compare `reason()`. It should cover each listed code, one unlisted readonly or busy variant that must keep its primary reason, and plain `SQLITE_BUSY`. For the wait, `query_number("PRAGMA busy_timeout")` should give 0 after `SQLITE_BUSY` and stay unchanged after `SQLITE_BUSY_SNAPSHOT`. A real stale transaction is also worth having: begin a `ReadTransaction` on a store in write-ahead mode, read, write through a second connection, then write through the first.

@@ -2,9 +2,11 @@
  * Wraps an SQLite connection and its prepared statements so that every failing result code becomes
  * an Error that names the database and states a reason. Opening chooses the file system layer, the
  * rights and the URI parameters from the access, then applies a 5-second lock wait and turns off
- * triggers, views, extensions and trust in the schema. After a busy failure, `fail` drops the wait
- * to 0 until `wait_for_locks` sets it again. `ReadTransaction` rolls back whatever its transaction
- * left open.
+ * triggers, views, extensions and trust in the schema. The reason follows the primary result code,
+ * except for the extended codes whose cause is a different one. After a failure because of another
+ * program's lock, `fail` drops the wait to 0 until `wait_for_locks` sets it again; a transaction
+ * that has become stale leaves the wait alone. `ReadTransaction` rolls back whatever its
+ * transaction left open.
  */
 #include "host/store/sqlite_database.h"
 
@@ -42,6 +44,12 @@
     return uri;
 }
 
+/** The quoted name of the file beside the store that has this suffix, without its directory. */
+std::string side_file(sqlite3 *connection, const char *suffix) {
+    const std::filesystem::path file = sqlite3_db_filename(connection, "main");
+    return in_quotes(file.filename().string() + suffix);
+}
+
 /** The last `errno` of the journal or write-ahead log; 0 when there was none. */
 int last_error_of_log(sqlite3 *connection) {
     int error = 0;
@@ -63,6 +71,47 @@
     return error == 0 ? "" : ": " + std::generic_category().message(error);
 }
 
+/**
+ * Whether a call failed because another program holds a lock. A stale snapshot has a busy code too,
+ * but there nobody holds a lock, and the library does not wait.
+ */
+bool is_lock_of_another_program(int code) {
+    return (code & 0xFF) == SQLITE_BUSY && code != SQLITE_BUSY_SNAPSHOT;
+}
+
+/**
+ * The reason for an extended code whose cause is not the one that its primary code suggests; empty
+ * for any other code.
+ */
+std::string reason_for_extended(int code, sqlite3 *connection) {
+    switch (code) {
+    // The transaction began by reading, and what it has read is out of date now that it wants to
+    // write. Only a new transaction can help.
+    case SQLITE_BUSY_SNAPSHOT:
+        return "was changed by another connection during this transaction";
+    // A journal left by another program cannot be rolled back through a read-only connection.
+    case SQLITE_READONLY_ROLLBACK:
+        return "has an unfinished transaction of another program in " + side_file(connection, "-journal");
+    // The next two reasons are about reading: in write-ahead mode a reader may need to write to the
+    // files beside the store.
+    case SQLITE_READONLY_RECOVERY:
+        return "cannot be read: " + side_file(connection, "-wal") +
+               " must be recovered first, which needs write access";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return "cannot be read: the log index " + side_file(connection, "-shm") +
+               " cannot be used without write access";
+    // A journal beside the old path would not be found again, so the library refuses to write.
+    case SQLITE_READONLY_DBMOVED:
+        return "cannot be written to: it was moved, replaced or deleted while it was open";
+    // The store itself may be writable, but its journal or log cannot be created.
+    case SQLITE_READONLY_DIRECTORY:
+        return "cannot be written to: its directory does not allow new files";
+    default:
+        return "";
+    }
+}
+
 std::string reason_for(int code, sqlite3 *connection) {
     const char *const message = sqlite3_errmsg(connection);
     // The recorded refusal replaces the library's message, except for busy codes, where the lock
@@ -70,17 +119,18 @@
     if (std::string refusal = take_refusal(); !refusal.empty() && (code & 0xFF) != SQLITE_BUSY) {
         return refusal;
     }
-    // A journal left by another program cannot be rolled back through a read-only connection.
-    if (code == SQLITE_READONLY_ROLLBACK) {
-        const std::filesystem::path file = sqlite3_db_filename(connection, "main");
-        return "has an unfinished transaction of another program in " +
-               in_quotes(file.filename().string() + "-journal");
+    // Must come before the switch, which no longer sees the difference.
+    if (std::string reason = reason_for_extended(code, connection); !reason.empty()) {
+        return reason;
     }
     // The low byte of an extended code is its primary code.
     switch (code & 0xFF) {
     case SQLITE_BUSY:
+        return "is locked by another program for more than 5 seconds";
+    // The conflict is within this process, with another statement or a connection that shares the
+    // cache, and the busy timeout does not apply to it.
     case SQLITE_LOCKED:
-        return "is locked by another program for more than 5 seconds";
+        return "is in use elsewhere in this program: " + std::string(message);
     case SQLITE_NOMEM: // also the result for some damaged files
         return "cannot be read: out of memory, or the file is damaged";
     case SQLITE_CORRUPT:
@@ -132,8 +182,8 @@
     if (result != SQLITE_OK) {
         fail(result);
     }
-    // Extended codes are needed to tell `SQLITE_READONLY_ROLLBACK` apart; `reason_for` masks them
-    // back to primary codes.
+    // `reason_for_extended` and `is_lock_of_another_program` need extended codes to tell causes
+    // apart; for the remaining codes `reason_for` masks them back to primary codes.
     sqlite3_extended_result_codes(connection, 1);
     wait_for_locks();
     configure(connection, SQLITE_DBCONFIG_DEFENSIVE, 1);
@@ -154,8 +204,9 @@
 void Database::wait_for_locks() { sqlite3_busy_timeout(_connection.get(), kBusyTimeoutMilliseconds); }
 
 void Database::fail(int code) {
-    // With no wait left, later calls fail at once while the store is locked.
-    if ((code & 0xFF) == SQLITE_BUSY) {
+    // With no wait left, later calls fail at once while the store is locked. A stale transaction
+    // has not waited for anything, so the next call may still wait.
+    if (is_lock_of_another_program(code)) {
         sqlite3_busy_timeout(_connection.get(), 0);
     }
     throw Error(_name, "", reason_for(code, _connection.get()));
